An unsent round waits on disk as a small text file, with its recording in a second file. When a newer round replaces one that is still waiting, the recording is overwritten first. If the text file then cannot be written, or the game ends in between, the older name and points are left beside the newer recording. A failed or interrupted save should leave the older round loadable with its own recording. After a failed save, the newer recording should not stay behind, and a newer round without a recording should not leave the older recording on disk.

Save writes two files one after the other. ReplaceFile makes each of them safe alone, because according to its header a path holds either the old or the whole new contents. Nothing makes the two safe together, and the trouble starts when an older round is still waiting under the same two names.

The order in Save is recording first, text file second, and its comment gives the reason: a first file that names a round always finds one. That is enough when the disk starts out empty. When an older pair is there, the first file still holds the older name and points after the recording has been replaced, so it finds a round, but the wrong one.

Suppose Marblefall.unsent holds name "Ann B", points 1200 and mode 2, and Marblefall.unsent.round holds the recording of that round. The player finishes another round with 900 points, and Save writes its recording. If the second ReplaceFile fails, Save returns false, yet the disk now pairs 1200 points with the recording of the 900-point round. Ending the process between the two calls leaves the same mixture, without even a return value.

Both files are well formed at that point, so the rule in the top comment, that Load accepts the pair when both read back, is satisfied. The mixed pair would probably be sent to the server, which checks the points against the recording and would presumably refuse them. Both the older and the newer round are then lost, although keeping rounds safe is the only job of this class.

Swapping the two writes does not help, because the newer points would then sit beside the older recording for a moment. Comparing the points with the recorded outcome in Load would detect many mixtures, but it could not bring the overwritten recording back, and it would add a rule that existing files were never promised to meet. Storing an identifier in the text file would change a saved format. I want to keep both formats as they are.

Instead I move the older pair out of the way before writing anything. SetOldAside renames the first file to its own name plus ".old" and then does the same with the round file. Renaming is cheap even for a long recording, and kaPlatformFiles already declares Rename, which replaces a file of the target name. The ordinary names stay the ones that ReplaceFile writes to, so a save that cannot write there still returns false.

The first file then serves as the marker. Once the older one is set aside, Marblefall.unsent is missing until the new one has been written whole. If it is missing while Marblefall.unsent.old exists, the new save did not finish and the older pair belongs back. If it exists, the new save is complete, or nothing was moved yet, and whatever carries the ".old" ending can go. SettleSave applies exactly this test, so it needs no extra state on disk.

The order inside SettleSave matters, because it can be interrupted as well. It restores the recording before the first file, so stopping between the two renames leaves the first file still set aside, and the next call carries on from there. When it discards, it removes the old first file before the old recording. The leftover of an interruption is then a lone recording, which the next call deletes before it can be confused with a later one.

Save calls SettleSave at the start, to clear up after an earlier interruption, and again at the end. The final call handles both results: after a failure it puts the older pair back, and after a success it drops it. In the example, a failing second write now ends with 1200 points beside the 1200-point recording and Save returning false. If the game ends there instead, the next Load finds Marblefall.unsent missing and Marblefall.unsent.old present, and restores both files before it opens anything.

One more step is needed when the text file fails after the new recording has been written. That recording belongs to nothing, so Save removes it before settling. It does this only when hasRound is set and the recording was written by this very call, so an older recording is not touched there. Stopping right after that removal is harmless too, since the older recording is still under its ".old" name.

Setting both files aside also takes care of a round without a recording. Today its save leaves the older round file on disk, where it is unused but can be large. With the older pair moved as a whole, a successful save drops that recording together with the older first file. If there is no first file at all, SetOldAside moves nothing, because a lone round file belongs to no waiting round.

I check for KIND_FILE before each move. Rename also accepts folders, so without the check a folder that happens to be called Marblefall.unsent would be moved away and the save would then succeed. With the check it stays where it is, and ReplaceFile should fail on it as it does now. If a rename itself fails, Save returns false after trying to settle, which is the same answer callers get today when a file cannot be written.

Remove has to know the set-aside names as well. The highscore controller calls it, and if it left Marblefall.unsent.old behind while deleting Marblefall.unsent, the next Load would take that for an interrupted save and bring back a round that is finished with. I therefore delete the ".old" files first and the ordinary two afterwards. As today, the results are ignored, so missing files do no harm.

A test should save a pair, make the second write fail, probably by putting a folder at the temporary name of the first file, and expect Save to return false and Load to give the older points with the older recording. A second test should rename a saved pair to the ".old" names, put a different recording at the ordinary round name, and expect Load to return the original round. Others should check that a completed save leaves no ".old" file, that saving without a recording over a pair with one removes the round file, and that Load finds nothing after Remove even when set-aside files existed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one unsent online round on disk so it survives until a server takes it. ToText and Parse
  * turn the name, points and mode into a small text file and back, and Save and Load add the
- * round's recording in a second file when hasRound is set. Save writes the round file before the
- * first file, and Load accepts the pair only when both read back. Remove deletes both files once
- * the round has been sent.
+ * round's recording in a second file when hasRound is set. Save sets an older pair aside under
+ * names ending in ".old", writes the round file before the first file, and then drops the older
+ * pair, or puts it back if the new one could not be written. A save cut short by the game ending
+ * is settled in the same way by the next Load or Save. Load accepts the pair only when both read
+ * back. Remove deletes both files, and any set aside, once the round has been sent.
  */
 #include "game/PendingSubmission.h"
 
@@ -24,10 +26,57 @@
 const char* const ROUND_HEADER = "marblefall unsent 2";
 const char* const FILE_NAME = "Marblefall.unsent";
 const char* const ROUND_FILE_NAME = "Marblefall.unsent.round";
+// Added to both names for the older pair while Save writes the new one.
+const char* const OLD_ENDING = ".old";
 // Longer than any name the entry takes, in any alphabet.
 const size_t MAX_NAME_BYTES = 255;
 // The highest mode number Parse accepts.
 const long MAX_MODE = 1000;
+
+bool IsFile(const std::string& path)
+{
+    return kaPlatformFiles::GetKind(path.c_str()) == kaPlatformFiles::KIND_FILE;
+}
+
+// Leaves one whole pair under the ordinary names after a save, however far that save came. False
+// when the older pair could not be put back; it then stays set aside for the next try.
+bool SettleSave()
+{
+    const std::string fileName = PendingSubmission::GetFileName();
+    const std::string roundFileName = PendingSubmission::GetRoundFileName();
+    const std::string oldFileName = fileName + OLD_ENDING;
+    const std::string oldRoundFileName = roundFileName + OLD_ENDING;
+    // The first file is written last, so while it is missing the new pair is not complete and the
+    // older one still counts.
+    if (!IsFile(fileName) && IsFile(oldFileName))
+    {
+        // The round first: if this is cut short too, the old first file still shows that the
+        // older pair has to come back.
+        if (IsFile(oldRoundFileName) && !kaPlatformFiles::Rename(oldRoundFileName.c_str(), roundFileName.c_str()))
+            return false;
+        return kaPlatformFiles::Rename(oldFileName.c_str(), fileName.c_str());
+    }
+    // Here the round goes last: an old round without its first file is never put back.
+    std::remove(oldFileName.c_str());
+    std::remove(oldRoundFileName.c_str());
+    return true;
+}
+
+// Moves a waiting pair to its old names. SettleSave must have run before, so that no old round of
+// an earlier save is left to be taken for this pair's.
+bool SetOldAside()
+{
+    const std::string fileName = PendingSubmission::GetFileName();
+    const std::string roundFileName = PendingSubmission::GetRoundFileName();
+    // Without a first file no round is waiting, and a round file alone belongs to nothing. Only
+    // files are moved; a folder of that name stays and makes the writing fail.
+    if (!IsFile(fileName))
+        return true;
+    if (!kaPlatformFiles::Rename(fileName.c_str(), (fileName + OLD_ENDING).c_str()))
+        return false;
+    return !IsFile(roundFileName) ||
+           kaPlatformFiles::Rename(roundFileName.c_str(), (roundFileName + OLD_ENDING).c_str());
+}
 
 bool ReadNumber(const std::string& text, long most, int& value)
 {
@@ -113,23 +162,38 @@
 
 bool PendingSubmission::Save() const
 {
+    // An earlier save may have been cut short; its files are put in order before any are moved.
+    if (!SettleSave())
+        return false;
     std::string failedAt;
+    bool saved = SetOldAside();
     // The round first: a first file that names a round always finds it.
-    if (hasRound)
+    if (saved && hasRound)
     {
         const std::string recording = round.ToText();
-        // If the round cannot be written, the first file is left untouched, so it never points to
-        // a round that was not saved. Without a round, any old round file stays, but Load reads it
-        // only when the header asks for one.
-        if (!kaPlatformFiles::ReplaceFile(GetRoundFileName().c_str(), recording.data(), recording.size(), failedAt))
-            return false;
-    }
-    const std::string text = ToText();
-    return kaPlatformFiles::ReplaceFile(GetFileName().c_str(), text.data(), text.size(), failedAt);
+        // If the round cannot be written, the first file is not written either, so it never
+        // points to a round that was not saved.
+        saved = kaPlatformFiles::ReplaceFile(GetRoundFileName().c_str(), recording.data(), recording.size(), failedAt);
+    }
+    if (saved)
+    {
+        const std::string text = ToText();
+        saved = kaPlatformFiles::ReplaceFile(GetFileName().c_str(), text.data(), text.size(), failedAt);
+        // The recording just written belongs to nothing without its first file.
+        if (!saved && hasRound)
+            std::remove(GetRoundFileName().c_str());
+    }
+    // Drops the older pair when the new one is in place, and puts it back when it is not.
+    SettleSave();
+    return saved;
 }
 
 bool PendingSubmission::Load()
 {
+    // The game may have ended in the middle of a save. The older pair is then put back before
+    // anything is read, unless the new one is already complete.
+    if (!SettleSave())
+        return false;
     std::FILE* file = std::fopen(GetFileName().c_str(), "rb");
     if (!file)
         return false;
@@ -155,7 +219,10 @@
 
 void PendingSubmission::Remove()
 {
-    // Both removals ignore their results, so a missing round file does no harm.
+    // Files set aside go first: with the first file gone, the next Load would put them back.
+    std::remove((GetFileName() + OLD_ENDING).c_str());
+    std::remove((GetRoundFileName() + OLD_ENDING).c_str());
+    // The removals ignore their results, so a missing file does no harm.
     std::remove(GetFileName().c_str());
     std::remove(GetRoundFileName().c_str());
 }
